The directory tests probe a few hand-picked paths after a helper deletes, moves, copies or writes a tree. A file left behind, a stray temporary file or an entry missing elsewhere can go unnoticed: after a files-only delete, nothing looks at top/sub/f2. We want the delete, empty, move-aside, set-aside output, copy and link-free-area tests to compare the complete contents of the folders that matter, including file texts and link targets. Please also cover deletion of hidden, empty, hard-linked and dangling entries, and a recursive copy by pattern. No present guarantee may be weakened.

The tests in the DirectoryTest fixture mostly judge a result by calling Exists on paths that the author thought of. That answers whether a named entry is there, but not whether anything else is there too. For helpers that remove, copy or move whole trees, the unexpected entry is the more likely fault, and the present checks only meet it by luck.

The delete modes show this best. The case table carries a field called files that the loop does not read, and after each mode the loop looks at top/f1, top/sub/deeper/f3 and top/link. It does not look at top/sub/f2. In modes 0 and 2 that does no harm, because top/sub must be gone as well. In mode 1 top/sub stays, so a forgotten f2 inside it goes unseen.

Take mode 1 with a faulty helper that leaves f2 in place. Under the present lines top, top/sub and top/sub/deeper exist, f1, f3 and the link are gone, and the case passes. With a full listing the result is "sub/", "sub/deeper/" and "sub/f2=x", while the expected set is only "sub/" and "sub/deeper/". The case fails, and the message shows the extra file.

So I want one helper in the fixture that describes everything below a folder. I call it Tree and let it return a std::set of strings, one per entry. A folder ends in '/', a plain file carries its text after '=', a link shows its target after an arrow, and anything else is marked "(other)". A set suits this because directory order is unspecified, and gtest prints both sets when they differ.

I prefer this to longer lists of Exists calls. More probes would close today's holes, but each new entry in MakeTree would open another one, and no list of probes can catch a name that nobody predicted, such as a leftover temporary file. I also do not build the listing on gListDirectoryEntries or gCollectFiles, since those come from the library under test and a shared fault could hide itself. The standard filesystem library and lstat are independent of it.

Links need care. A recursive_directory_iterator does not enter linked folders by default, which is what I want, but it does follow a link given as its starting path. Tree therefore strips trailing slashes and calls lstat on the starting path first, and anything but a real folder gives the single text "(no folder)". That also keeps a missing folder distinct from an empty one, which matters when mode 0 and mode 2 sit in the same table.

A pipe must not be opened, because reading it would block the test. Tree therefore reads only entries whose own status says regular file. Link targets lose the scratch folder's path, since that path has a random part, so the link in MakeTree reads "link -> outside" in every run. A relative target stays as it is written.

Because many checks will rest on Tree, it deserves a test of its own. It should pin each form: an empty file as "empty=", a dangling relative link, a pipe, nested folders, and the marker for a link, a link with a trailing slash, a file and a missing name. Without that, a mistake in the helper could make several other tests pass for the wrong reason.

For the other deletions the expected sets follow directly from the setup. With top/m held read-only, only "m/" and "m/held=x" may remain in top. I also add a case with a dot file in a dot folder, an empty file, a second name of an outside file, a dangling link and a link to "..". Mode 1 must leave just the three folders, and the outside file must keep its text and drop back to one name.

Moving aside is easiest to judge by comparison. I take the listing of top before the first move and expect the same listing at moved_to, and again under each "folder" in aside after the second move. Today only sub/deeper/f3 is looked for there, so a lost f1 or link would pass. The prefix check on moved_to becomes an ASSERT, because the path relative to the scratch folder is cut from that text right afterwards.

The copy tests gain in the same way. The full copy should equal a set that I write out, and the source should still equal it too. Copying top into itself needs top compared with its listing before the loop, after each refusal. That covers the two probed names and the text of a.java and would also catch any other entry. The allowed non-recursive copy must then add exactly "sub/a.java=java".

A recursive copy with a pattern has a documented rule that deserves a case: every subdirectory is made, with only its matching files. I use a source with matching and other files at several depths and one folder, none, that holds nothing matching. The target should gain a.java, sub/C.JAVA and sub/deeper/e.java and all three folders, and keep a file that was there before. I leave links out of this case, since how a pattern applies to them is a separate question.

The writing tests matter because savers use temporary files beside their target. After each writer below the link-free area, sln should hold exactly _int, a, b and f with the text "new". The set-aside test can be closed with the full contents of both folders: two taken files in out, and in aside the link, the pipe and the folder. When ReadText follows sln/_int/moved/x/y today, it cannot tell a real folder from a link, whereas Tree answers "(no folder)" if moved is still a link.

What remains is to keep every guarantee at least as strong. Where an Exists or ReadText check goes, the set that replaces it implies the same fact. Comparing file texts is cheap with such short contents, and permissions stay outside the listing because the set-aside test already checks the mode itself. The expected sets hold only what the helpers' documented behaviour and the setup give, so the tests should pass with the library as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -279,9 +280,57 @@
         // which tests check is still there.
         ASSERT_EQ(symlink(P("outside").c_str(), P("top/link").c_str()), 0);
     }
+    // Everything below a folder, one text per entry with its path from that folder: "sub/" for a
+    // folder, "sub/f2=x" for a file and its text, "link -> outside" for a link and its target (the
+    // scratch folder's own path cut off), "pipe (other)" for anything else. No link is entered. A
+    // path that is no real folder gives the one text "(no folder)", so that it differs from an
+    // empty folder.
+    using Entries = std::set<std::string>;
+    Entries Tree(const std::string& rel) const {
+        std::string top = P(rel);
+        // With a slash at its end lstat would follow a link.
+        while (top.back() == '/') top.pop_back();
+        struct stat st;
+        if (lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {"(no folder)"};
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string path = entry.path().string(), name = path.substr(top.size() + 1);
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_symlink(status)) {
+                std::string target = std::filesystem::read_symlink(path).string();
+                if (target.compare(0, root_.size() + 1, root_ + "/") == 0) target.erase(0, root_.size() + 1);
+                entries.insert(name + " -> " + target);
+            } else if (std::filesystem::is_directory(status)) {
+                entries.insert(name + "/");
+            } else if (std::filesystem::is_regular_file(status)) {
+                entries.insert(name + "=" + ReadText(path));
+            } else {
+                entries.insert(name + " (other)");  // not opened: a pipe would block
+            }
+        }
+        return entries;
+    }
     std::string root_, old_home_;
     bool had_home_ = false;
 };
+
+// The whole-tree checks below rest on Tree, so its texts are fixed first: each kind of entry has
+// its own form, a link is shown and not entered, and only a real folder is listed.
+TEST_F(DirectoryTest, TreeTellsTheKindsOfEntriesApart) {
+    MakeTree();
+    Touch("top/empty", "");
+    ASSERT_EQ(symlink("../missing", P("top/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(P("top/pipe").c_str(), 0644), 0);
+    const Entries all = {
+        "dangling -> ../missing", "empty=", "f1=x", "link -> outside", "pipe (other)",
+        "sub/", "sub/deeper/", "sub/deeper/f3=x", "sub/f2=x",
+    };
+    EXPECT_EQ(Tree("top"), all);
+    EXPECT_EQ(Tree("top/"), all);
+    EXPECT_EQ(Tree("home"), Entries{});
+    for (const char* no_folder : {"top/link", "top/link/", "top/f1", "nothing"})
+        EXPECT_EQ(Tree(no_folder), Entries{"(no folder)"}) << no_folder;
+}
 
 // The cache of real paths answers what gRealPath answers, through a linked
 // folder, a link to a file, "." and ".." and for what does not resolve,
@@ -326,22 +375,21 @@
     // removes the rest, and 2 keeps only the top folder. In every mode a link goes as a link.
     const struct {
         int mode;
-        bool top, sub, deeper, files;
+        bool top;
+        Entries left;  // everything below the top folder afterwards
     } cases[] = {
-        {1, true, true, true, false},
-        {2, true, false, false, false},
-        {0, false, false, false, false},
+        {1, true, {"sub/", "sub/deeper/"}},
+        {2, true, {}},
+        {0, false, {"(no folder)"}},
     };
     for (const auto& c : cases) {
         MakeTree();
         EXPECT_EQ(gDeleteDirectoryTree(W("top").c_str(), c.mode), 1) << c.mode;
         EXPECT_EQ(Exists("top"), c.top) << c.mode;
-        EXPECT_EQ(Exists("top/sub"), c.sub) << c.mode;
-        EXPECT_EQ(Exists("top/sub/deeper"), c.deeper) << c.mode;
-        EXPECT_FALSE(Exists("top/f1"));
-        EXPECT_FALSE(Exists("top/sub/deeper/f3"));
-        EXPECT_FALSE(Exists("top/link"));   // the link itself goes ...
-        EXPECT_TRUE(Exists("outside/keep"));  // ... but not what it points at
+        // The files go in every mode, and so does the link itself ...
+        EXPECT_EQ(Tree("top"), c.left) << c.mode;
+        // ... but not what it points at.
+        EXPECT_EQ(Tree("outside"), Entries{"keep=x"}) << c.mode;
         // The tree is removed by hand so MakeTree can build it again for the next mode.
         std::string cmd = "rm -rf '" + P("top") + "' '" + P("outside") + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -353,9 +401,42 @@
     // and mode 3.
     EXPECT_EQ(gDeleteDirectoryTree(W("alias").c_str(), 2), 0);
     EXPECT_EQ(gEmptyDirectory(W("alias").c_str()), 0);
-    EXPECT_TRUE(Exists("outside/keep"));
+    EXPECT_TRUE(Exists("alias"));
+    EXPECT_EQ(Tree("outside"), Entries{"keep=x"});
     EXPECT_EQ(gDeleteDirectoryTree(W("missing").c_str(), 0), 0);
     EXPECT_EQ(gDeleteDirectoryTree(W("top").c_str(), 3), 0);
+}
+
+// Hidden entries, an empty file, a second name of an outside file and links that lead nowhere or
+// back up the tree go like any other file; a folder without entries stays where folders stay.
+TEST_F(DirectoryTest, DeleteModesTakeHiddenEmptyAndLinkedEntries) {
+    const struct {
+        int mode;
+        Entries left;
+    } cases[] = {
+        {1, {".hidden/", "bare/", "sub/"}},
+        {2, {}},
+        {0, {"(no folder)"}},
+    };
+    Mkdir("outside");
+    Touch("outside/keep", "kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const char* folder : {"top", "top/.hidden", "top/bare", "top/sub"}) Mkdir(folder);
+        Touch("top/.hidden/.f");
+        Touch("top/sub/empty", "");
+        ASSERT_EQ(link(P("outside/keep").c_str(), P("top/sub/second").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", P("top/dangling").c_str()), 0);
+        ASSERT_EQ(symlink("..", P("top/sub/up").c_str()), 0);
+        EXPECT_EQ(gDeleteDirectoryTree(W("top").c_str(), c.mode), 1);
+        EXPECT_EQ(Tree("top"), c.left);
+        // The outside file loses its second name and nothing else.
+        EXPECT_EQ(Tree("outside"), Entries{"keep=kept"});
+        struct stat st;
+        ASSERT_EQ(lstat(P("outside/keep").c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 1u);
+        ASSERT_EQ(system(("rm -rf '" + P("top") + "'").c_str()), 0);
+    }
 }
 
 // An entry that cannot be removed (its folder made read-only) does not stop
@@ -383,9 +464,9 @@
     EXPECT_EQ(errno, CUnremovableFolder::Reason());
     EXPECT_EQ(failure.error, CUnremovableFolder::Reason());
     EXPECT_EQ(failure.folder, W("top/m"));
-    EXPECT_TRUE(Exists("top/m/held"));
-    for (const char* gone : {"top/a", "top/z", "top/f1", "top/sub", "top/link"}) EXPECT_FALSE(Exists(gone)) << gone;
-    EXPECT_TRUE(Exists("outside/keep"));
+    // Of the whole tree only the held entry and the folder around it are left.
+    EXPECT_EQ(Tree("top"), (Entries{"m/", "m/held=x"}));
+    EXPECT_EQ(Tree("outside"), Entries{"keep=x"});
     held.Release();
     // Once top/m can go, a second call finishes and resets failure.error to 0.
     EXPECT_EQ(gDeleteDirectoryTree(W("top").c_str(), 0, &failure), 1);
@@ -395,22 +476,26 @@
 
 TEST_F(DirectoryTest, MoveFolderAsideTakesTheWholeFolderAndNoLink) {
     MakeTree();
+    // What stands in top now must stand in each new place, the link as a link.
+    const Entries whole = Tree("top");
     std::u16string moved_to = u"stale";
     // The folder, trailing '/' or not, moves into a new folder under aside, and moved_to gets the
     // moved folder's new path.
     EXPECT_TRUE(gMoveFolderAside(W("top/").c_str(), W("aside").c_str(), &moved_to));
     EXPECT_FALSE(Exists("top"));
-    EXPECT_TRUE(Exists("outside/keep"));
+    EXPECT_EQ(Tree("outside"), Entries{"keep=x"});
     // the caller learns where it went
-    EXPECT_EQ(moved_to.compare(0, W("aside/").size(), W("aside/")), 0);
-    EXPECT_TRUE(std::filesystem::exists(gUtf16ToUtf8(moved_to) + "/sub/deeper/f3"));
+    ASSERT_EQ(moved_to.compare(0, W("aside/").size(), W("aside/")), 0);
+    EXPECT_EQ(Tree(U8(moved_to).substr(P("").size())), whole);
     // moved twice into one place: each in a folder of its own
     ASSERT_EQ(system(("rm -rf '" + P("outside") + "'").c_str()), 0);
     MakeTree();
     EXPECT_TRUE(gMoveFolderAside(W("top").c_str(), W("aside/").c_str()));
+    EXPECT_FALSE(Exists("top"));
     int moved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(P("aside"))) {
-        EXPECT_TRUE(std::filesystem::exists(entry.path() / "folder" / "sub" / "deeper" / "f3"));
+        const std::string own = "aside/" + entry.path().filename().string();
+        EXPECT_EQ(Tree(own + "/folder"), whole) << own;
         ++moved;
     }
     // Two moves into one aside folder give two separate entries, each holding the tree under
@@ -494,6 +579,11 @@
         // a hard link carried the write into it.
         EXPECT_EQ(ReadText(P("outside/keep")), "kept") << c.name;
     }
+    // Over all cases the output folder holds the two files taken (the first two cases), and the
+    // set-aside folder the link, the pipe and the folder (cases 3, 6 and 7 counted from 0), with
+    // nothing else in either.
+    EXPECT_EQ(Tree("out"), (Entries{"f0=new", "f1=new"}));
+    EXPECT_EQ(Tree("aside"), (Entries{"f3 -> outside/keep", "f6 (other)", "f7/"}));
     // a file at the new place already stays as it was, and so does the
     // set-aside one
     Touch("aside/old", "old");
@@ -550,10 +640,14 @@
     for (const char* relative : {"sub/../../escaped", "./sub/f", "sub//f", ""})
         EXPECT_FALSE(gWriteOutputOverSetAside(P("plain"), relative, P("made/f"), "new", 3)) << relative;
     EXPECT_EQ(ReadText(P("escaped")), "not ours");
-    EXPECT_EQ(ReadText(P("plain/sub/f")), "set aside");
+    // A refused name changes neither the set-aside tree nor the output folder.
+    EXPECT_EQ(Tree("plain"), (Entries{"sub/", "sub/f=set aside"}));
+    EXPECT_EQ(Tree("made"), Entries{});
     // the same tree without a link: taken
     EXPECT_TRUE(gWriteOutputOverSetAside(P("plain/"), "sub/f", P("made/f"), "new", 3));
-    EXPECT_EQ(ReadText(P("made/f")), "new");
+    // The file has moved: it is gone from the set-aside tree, whose folder stays.
+    EXPECT_EQ(Tree("plain"), Entries{"sub/"});
+    EXPECT_EQ(Tree("made"), Entries{"f=new"});
 }
 
 // Emptying keeps the folder, counts a missing folder as done and refuses a file. Protection covers
@@ -565,16 +659,21 @@
     EXPECT_EQ(gEmptyDirectory(W("top/").c_str()), 1);
     EXPECT_TRUE(Exists("top"));
     EXPECT_TRUE(gIsDirectoryEmpty(W("top").c_str()));
-    EXPECT_TRUE(Exists("outside/keep"));
+    // The helper's answer is checked against a listing of the test's own.
+    EXPECT_EQ(Tree("top"), Entries{});
+    EXPECT_EQ(Tree("outside"), Entries{"keep=x"});
     EXPECT_EQ(gEmptyDirectory(W("missing").c_str()), 1);
     Touch("plain");
     EXPECT_EQ(gEmptyDirectory(W("plain").c_str()), 0);
+    EXPECT_EQ(ReadText(P("plain")), "x");
     // the home folder, a folder that holds it, and the texts of "/" and ""
     EXPECT_EQ(gEmptyDirectory(W("home").c_str()), 0);
     EXPECT_EQ(gEmptyDirectory(W("home/").c_str()), 0);
     EXPECT_EQ(gDeleteDirectoryTree(W("home/../home").c_str(), 2), 0);
     EXPECT_EQ(gDeleteDirectoryTree(U16(root_).c_str(), 2), 0);
-    EXPECT_TRUE(Exists("home/precious"));
+    // Refused means untouched, for the home folder and for what stands beside it.
+    EXPECT_EQ(Tree("home"), Entries{"precious=x"});
+    EXPECT_EQ(Tree("outside"), Entries{"keep=x"});
     EXPECT_EQ(gEmptyDirectory(u""), 0);
     EXPECT_TRUE(gIsProtectedDirectory(u"/"));
     EXPECT_TRUE(gIsProtectedDirectory(u"//"));
@@ -664,14 +763,13 @@
     Mkdir("copy");
     // The contents are copied recursively and the link is recreated as a link, not copied through.
     EXPECT_EQ(gCopyDirectoryContents(W("top").c_str(), W("copy").c_str()), 1);
-    for (const char* f : {"copy/f1", "copy/a.java", "copy/sub/f2", "copy/sub/deeper/f3"}) EXPECT_TRUE(Exists(f)) << f;
-    struct stat st;
-    ASSERT_EQ(lstat(P("copy/link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::ifstream in(P("copy/a.java"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "java");
+    const Entries whole = {
+        "a.java=java", "f1=x", "link -> outside", "sub/", "sub/deeper/", "sub/deeper/f3=x", "sub/f2=x",
+    };
+    EXPECT_EQ(Tree("copy"), whole);
+    // The source and the folder its link leads to are as they were.
+    EXPECT_EQ(Tree("top"), whole);
+    EXPECT_EQ(Tree("outside"), Entries{"keep=x"});
 
     Mkdir("javas");
     // Non-recursive with a pattern copies only the matching top-level files and makes no folders;
@@ -680,7 +778,26 @@
     CMemBlockArray arr;
     EXPECT_EQ(gListDirectoryEntries(W("javas").c_str(), u"*", false, arr), 1);
     EXPECT_EQ(gListDirectoryEntries(W("javas").c_str(), u"*", true, arr), 0);
+    EXPECT_EQ(Tree("javas"), Entries{"a.java=java"});
     EXPECT_EQ(gCopyDirectory(W("top").c_str(), W("no-such-target").c_str(), u"*", true), 0);
+}
+
+// A recursive copy with a pattern makes every folder, also one without a matching file, and takes
+// the matching files at every depth. What the target held before stays.
+TEST_F(DirectoryTest, CopyingByPatternMakesEveryFolder) {
+    for (const char* folder : {"from", "from/none", "from/sub", "from/sub/deeper", "to"}) Mkdir(folder);
+    Touch("from/a.java", "one");
+    Touch("from/b.txt");
+    Touch("from/none/c.txt");
+    Touch("from/sub/C.JAVA", "two");
+    Touch("from/sub/d.javax");
+    Touch("from/sub/deeper/e.java", "three");
+    Touch("to/own", "own");
+    EXPECT_EQ(gCopyDirectory(W("from").c_str(), W("to").c_str(), u"*.java", true), 1);
+    const Entries copied = {
+        "a.java=one", "none/", "own=own", "sub/", "sub/C.JAVA=two", "sub/deeper/", "sub/deeper/e.java=three",
+    };
+    EXPECT_EQ(Tree("to"), copied);
 }
 
 // A folder copied onto itself would lose its files' content, a tree copied
@@ -691,6 +808,9 @@
     MakeTree();
     Touch("top/a.java", "java");
     ASSERT_EQ(symlink(P("top/sub").c_str(), P("to-sub").c_str()), 0);
+    // Every target lies in top, so its listing shows anything a refused copy wrote or emptied.
+    Entries expected = Tree("top");
+    ASSERT_EQ(expected.count("a.java=java"), 1u);
     const struct {
         const char* target;
         bool recursive;
@@ -698,17 +818,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(gCopyDirectory(W("top").c_str(), W(c.target).c_str(), u"*", c.recursive), 0);
-        EXPECT_FALSE(Exists("top/sub/sub"));
-        EXPECT_FALSE(Exists("top/sub/deeper/a.java"));
-        std::ifstream in(P("top/a.java"));
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "java");
+        EXPECT_EQ(Tree("top"), expected);
     }
     // A non-recursive copy into a folder below the source is allowed, since it cannot reach its
-    // own output.
+    // own output. It adds the one matching file and changes nothing else.
     EXPECT_EQ(gCopyDirectory(W("top").c_str(), W("top/sub").c_str(), u"*.java", false), 1);
-    EXPECT_TRUE(Exists("top/sub/a.java"));
+    expected.insert("sub/a.java=java");
+    EXPECT_EQ(Tree("top"), expected);
 }
 
 }  // namespace
@@ -787,6 +903,12 @@
             EXPECT_TRUE(writer.write(P("sln/_int/a/b/f"))) << name << ": " << strerror(errno);
             EXPECT_EQ(ReadText(kept), "kept") << name;
             EXPECT_EQ(ReadText(P("sln/_int/a/b/f")), "new") << name;
+            // The file and its folders are all there is: no writer leaves a temporary file.
+            EXPECT_EQ(Tree("sln"), (Entries{"_int/", "_int/a/", "_int/a/b/", "_int/a/b/f=new"})) << name;
+            // Behind a folder link nothing has appeared beside the kept file either.
+            if (kept != outside) {
+                EXPECT_EQ(Tree(outside.substr(P("").size())), (Entries{"b/", "b/f=kept"})) << name;
+            }
             struct stat st;
             // No part of the written path may be a link afterwards, and the file must have one
             // name, so a hard link was broken instead of written through.
@@ -817,12 +939,17 @@
     // A folder moved onto a link takes the link's place, and nothing lands in what the link led
     // to.
     EXPECT_TRUE(gMoveIntoPlace(P("made-folder"), P("sln/_int/moved"), true)) << strerror(errno);
-    EXPECT_EQ(ReadText(P("sln/_int/moved/x/y")), "new");
-    EXPECT_FALSE(std::filesystem::exists(P("folders/x")));
+    // Tree does not follow a link, so this also shows that a real folder stands there now.
+    EXPECT_EQ(Tree("sln/_int/moved"), (Entries{"x/", "x/y=new"}));
+    EXPECT_FALSE(Exists("made-folder"));
+    // None of the links that led here let anything in or out.
+    EXPECT_EQ(Tree("folders"), (Entries{"b/", "b/c/", "b/c/keep=kept"}));
     // outside the area a save through a link still writes the file it names
     std::ofstream(P("elsewhere")) << "old";
     ASSERT_EQ(symlink(P("elsewhere").c_str(), P("sln/doc").c_str()), 0);
     // sln/doc lies outside the area, so the save writes through the link into elsewhere.
     EXPECT_TRUE(gWriteFileAtomic(P("sln/doc"), "new", 3));
     EXPECT_EQ(ReadText(P("elsewhere")), "new");
-}
+    // The link itself stays a link.
+    EXPECT_TRUE(std::filesystem::is_symlink(P("sln/doc")));
+}
